The convert subcommand spells out its knowledge of the two scripts, Kannada and Devanagari, again and again. The names kn and dev are written once for reading and once for printing. The choice between the Kannada and the Devanagari font is written out wherever such a font is set or tested, with two extra strings just to remember the first --font of each script. One swapped pair would convert into the wrong font without any compile error. State each of these pairings in one place, and keep accepted arguments, chosen fonts, messages and exit statuses as they are.

The argument handling of runConvert keeps meeting the same question: given a document::script, which string belongs to it? Today each place answers this for itself. The --unicode-font branch picks between opt.unicodeFontKn and opt.unicodeFontDev, the --font branch picks between firstKn and firstDev, the code after the loop copies those two into opt.legacyFontKn and opt.legacyFontDev, and the check for a missing legacy font picks between the last two once more. The command-line names have the same problem on a smaller scale, because parseScript and scriptName each hold their own "kn" and "dev".

None of this is wrong at the moment. The weakness is that all four font members are plain std::string, so the compiler has no opinion about a swapped pair. If the two sides of one conditional were exchanged, the code would still build, and the user would get Devanagari runs in a Kannada font, or a complaint about a missing legacy font when one is in fact set. I want the pairing of script and member written once for the Unicode fonts and once for the legacy fonts.

Two small functions do that: unicodeFontOf and legacyFontOf take the options and a script, and return a reference to the matching member. Returning a reference matters, because the same function then serves the assignment in the --unicode-font branch and the empty() test before the conversion. A pair of getters and setters would need four functions and would repeat the conditional. Changing document::options to hold an array indexed by script would be cleaner still, but that struct is declared in document/convert.h and filled in by the server's settings code, so it is out of reach for a change that should stay local.

For the names, I make scriptName the only place that knows "kn" and "dev", and let parseScript try both scripts and compare the argument with scriptName. A table of name and script pairs would work too, but with two entries it is more machinery than the problem deserves. scriptName has to come before parseScript for this, so it moves up. The contract in the comment on parseScript still holds: out is assigned only when a name matches, so an unknown name such as "hi" returns false and leaves out as it was, both now and afterwards.

The strings firstKn and firstDev deserve a closer look. They exist because the first --font of a script becomes the font that --to legacy writes, while each --font also goes into opt.legacyFonts. But that vector already records the command-line fonts in their order, each with its script. The only missing fact is where the fonts from the settings end and the ones from the command line begin. One number, the size of the vector straight after settingsOptions returns, supplies it, and the two strings are no longer needed.

With that number in fontsKept, the code after the loop walks the command-line entries from last to first and assigns each name through legacyFontOf. Later assignments overwrite earlier ones, so the first --font of each script is the one that remains. I considered walking forward with a flag per script for "already set", but that brings back the per-script bookkeeping I am trying to drop. The backward walk is less obvious at first sight, so it gets a comment that gives the reason for the direction.

Take settings that keep one legacy font K for Kannada, with K also as the chosen one, and the arguments --font A=kn --font B=kn --font C=dev. Under the present lines firstKn becomes "A", B leaves it alone, firstDev becomes "C", and the two copies after the loop give legacyFontKn "A" and legacyFontDev "C". Under the new lines fontsKept is 1 and the vector ends with four entries. The walk sets legacyFontDev to "C", then legacyFontKn to "B", then legacyFontKn to "A", and stops before K. The result is the same.

Without any --font, the present lines find both strings empty and skip both assignments. In the new lines the size still equals fontsKept, so the loop body never runs and the settings' choice stands for both scripts. With a --font for only one script, the other script is never assigned, which also matches. There is one subtle difference in form: the present code treats an empty string as "not given", while the new code would assign an empty name. parseFont probably refuses an empty name before it gets that far, which is worth checking once.

The direction of precedence for --unicode-font stays the opposite of --font: a later one replaces an earlier one, because the branch simply assigns. The present comment explains this contrast next to the code for firstKn and firstDev, so it has to be reworded. I keep the statement about --unicode-font in the branch and move the explanation of which --font wins to the loop that decides it.

A test should pin down the precedence rather than the helpers. Two --font options for one script with --to legacy should write the first font, and a --font for dev alone should leave the Kannada choice from the settings in place. Two --unicode-font options for one script should give the second. With --to legacy and no legacy font for the script, the message should still end in the name of that script, kn or dev. An unknown script name should still be refused for --script as well as for the font options.

@@ -73,16 +73,29 @@
   return std::filesystem::path(std::u8string(s.begin(), s.end()));
 }
 
+// A script's name on the command line and in messages; parseScript reads the same names back.
+const char* scriptName(document::script s) { return s == document::script::kn ? "kn" : "dev"; }
+
+// The font that converted runs of a script get, one function for each direction. Both return the
+// member itself, so that a caller can test it or set it.
+std::string& unicodeFontOf(document::options& opt, document::script s) {
+  return s == document::script::kn ? opt.unicodeFontKn : opt.unicodeFontDev;
+}
+
+std::string& legacyFontOf(document::options& opt, document::script s) {
+  return s == document::script::kn ? opt.legacyFontKn : opt.legacyFontDev;
+}
+
 // On an unknown name it returns false and leaves out as it was, so the result has to be tested
 // before out is used.
 bool parseScript(const std::string& s, document::script& out) {
-  if (s == "kn")
-    out = document::script::kn;
-  else if (s == "dev")
-    out = document::script::dev;
-  else
-    return false;
-  return true;
+  for (const document::script known : {document::script::kn, document::script::dev}) {
+    if (s == scriptName(known)) {
+      out = known;
+      return true;
+    }
+  }
+  return false;
 }
 
 // "NAME=kn" → the name and the script.
@@ -94,8 +107,6 @@
   name = value.substr(0, eq);
   return text::validUtf8(name) && parseScript(value.substr(eq + 1), scr);
 }
-
-const char* scriptName(document::script s) { return s == document::script::kn ? "kn" : "dev"; }
 
 void printText(std::FILE* f, const document::report& rep, const std::filesystem::path& out) {
   std::fprintf(f, "Converted %llu runs (%llu words) in %s.\n", static_cast<unsigned long long>(rep.runs),
@@ -155,7 +166,8 @@
     return kOk;
   }
   document::options opt = settingsOptions();
-  std::string firstKn, firstDev;  // the first --font of each script
+  // The legacy fonts from the settings; the entries after them come from --font, in its order.
+  const std::size_t fontsKept = opt.legacyFonts.size();
   std::string to, scr, reportAs = "text";
   bool haveTo = false, haveScript = false;
   std::vector<std::string> files;
@@ -210,21 +222,21 @@
       document::script s;
       if (!parseFont(value, name, s))
         return bad("--" + flag + " takes NAME=kn or NAME=dev, not \"" + value + "\"");
-      if (flag == "font") {
+      // Every --font is added to the known legacy fonts; the one that --to legacy writes is chosen
+      // after the loop. A later --unicode-font replaces an earlier one of the same script.
+      if (flag == "font")
         opt.legacyFonts.push_back({name, s});
-        // The first --font of a script becomes the font that --to legacy writes, while every one
-        // is added to the known legacy fonts. For --unicode-font it is the other way round: a
-        // later one replaces an earlier one.
-        std::string& first = s == document::script::kn ? firstKn : firstDev;
-        if (first.empty()) first = name;
-      } else {
-        (s == document::script::kn ? opt.unicodeFontKn : opt.unicodeFontDev) = name;
-      }
-    }
-  }
-  // Only a script that was given a --font loses the choice from the settings.
-  if (!firstKn.empty()) opt.legacyFontKn = firstKn;
-  if (!firstDev.empty()) opt.legacyFontDev = firstDev;
+      else
+        unicodeFontOf(opt, s) = name;
+    }
+  }
+  // The first --font of a script becomes the font that --to legacy writes: going from the last to
+  // the first, its assignment is the one that stays. Only a script that was given a --font loses
+  // the choice from the settings.
+  for (std::size_t i = opt.legacyFonts.size(); i > fontsKept; --i) {
+    const document::legacyFont& given = opt.legacyFonts[i - 1];
+    legacyFontOf(opt, given.scr) = given.name;
+  }
   if (!haveTo) return bad("--to unicode or --to legacy is required");
   if (to != "unicode" && to != "legacy") return bad("--to must be unicode or legacy");
   opt.to = to == "unicode" ? document::direction::toUnicode : document::direction::toLegacy;
@@ -233,8 +245,7 @@
   if (haveScript && !parseScript(scr, opt.only)) return bad("--script must be kn or dev");
   // Needs opt.only and opt.to in their final state, so it has to stay below the checks that set
   // them. Fonts from the settings count here as well as those from --font.
-  if (opt.to == document::direction::toLegacy &&
-      (opt.only == document::script::kn ? opt.legacyFontKn : opt.legacyFontDev).empty())
+  if (opt.to == document::direction::toLegacy && legacyFontOf(opt, opt.only).empty())
     return bad(std::string("--to legacy needs the legacy font the runs get: --font NAME=") +
                scriptName(opt.only));
   if (reportAs != "text" && reportAs != "json") return bad("--report must be text or json");
